LayOutBbsTree should refuse a tree whose values do not fit the files it writes. Today a data_path longer than 255 characters gets a wrong length byte, a marker above 0xFFFF loses its upper bits, and a CR or LF inside sender_name or sender_prefix shifts the lines of mirvak.cfg. In all these cases the call still goes on to write the files, so a run works on a different BBS from the one described. The returned problem text should name the offending field, and nothing should be created under root. The record builders must keep returning the bytes they return now.

LayOutBbsTree turns a BbsTree into files, and its returned string is empty on success or says what failed. At present the first thing that can fail is MakeFolders(main). Nothing looks at the values in the tree before the folders are made, so a value that its file cannot represent is converted to something else and written. The caller then gets an empty string and believes the tree on disk is the one it asked for.

The first such value is data_path. ConfigRecord stores its size with static_cast<char>(data_path.size()), which keeps only the low 8 bits, and then copies the whole path behind that byte. With a path of 300 characters the length byte becomes 300 - 256 = 44, so a reader that honours the byte sees the first 44 characters. With 256 characters the byte is 0 and the path looks empty. The existing comment states the limit of 255, but no code in ConfigRecord acts on it.

The second value is a marker. Roster writes marker & 0xFF and marker >> 8 into two bytes, so 0x8001 correctly becomes 01 80. For 0x10000 the low byte is 0, and the shifted value 0x100 is also cut to 0. The format treats a node as active when those two bytes are not 0, so a nonzero marker in the tree ends up as an inactive node, which is the opposite of what was described.

The third is a line break in the sender's name or prefix. ToolConfig joins the two values with "\r\n" and writes whatever they contain. For the name "Sys\r\nop" and the prefix "[SO]" it gives "Sys\r\nop\r\n[SO]\r\n", which is three lines. A program that reads the name from the first line and the prefix from the second probably takes "Sys" and "op", and "[SO]" is lost.

These mistakes matter more here than in most helpers, because the tree is input for something else. The demo and the benchmark both lay out their BBS through LayOutBbsTree, and so does a test. If the layout is silently wrong, the symptom appears later as a broadcast that goes to the wrong place or skips a node, and the natural suspect is then the program rather than the fixture.

I put the check in LayOutBbsTree and leave the builders as they are. LayOutBbsTree already reports through a problem text and already stops at the first non-empty one, so an unsuitable tree becomes one more step in the same chain. The builders return plain bytes and have no way to report a problem without throwing or returning something that looks like a record. Several tests also call ConfigRecord, Roster and BroadcastRecord directly, and a test may well want malformed bytes on purpose.

Another option is to repair the value, for instance by cutting data_path to 255 characters or clamping a marker to 0xFFFF. BroadcastRecord does cut its text to fit the length byte, but there the cut is the documented shape of the record. A shortened path names a different folder, so cutting it only replaces one wrong tree with another. Refusing the value is the honest answer.

The check has to run before MakeFolders(main). If it ran just before each file, a marker that is too large would be noticed only after the folders, mirvak.cfg and RENEGADE.DAT were already there, and the caller would be left with half a tree. With TreeProblem as the first step, a refused tree leaves root as it was, and root itself is not created if it is missing.

I split the work into three small checks, LineProblem, DataPathProblem and MarkersProblem, and let TreeProblem run them with the same if (problem.empty()) pattern that LayOutBbsTree uses. The order is sender_name, sender_prefix, data_path, markers, which matches the order in which the files are written. The first problem found is the one returned, so a tree with two bad values reports the second one only after the first is corrected.

The texts should let someone fix the tree without a debugger. The path of 300 characters gives "data_path: 300 characters, but its length byte allows 255". The name "Sys\r\nop" gives "sender_name: line break at offset 3". If the marker list is {1, 0x10000}, the text is "markers[1]: 65536, but its two bytes allow 65535". Each one starts with the field of BbsTree that has to change, and the marker's text includes its index because a roster can have many entries.

The boundaries have to be exact. A path of exactly 255 characters still fits in the byte, so DataPathProblem accepts size() <= kMaxLength, and MarkersProblem complains only when a marker is greater than kMaxMarker. An empty marker list passes, since there is nothing in it that could be cut. LineProblem looks for either CR or LF on its own, because a reader that splits on a lone LF would be misled just as much as one that expects the pair.

The number 255 would now have two users, the path check and the cut in BroadcastRecord, and both come from the same fact that a length is one byte. I therefore name it kMaxLength and use it in both places. The value is the same, so BroadcastRecord returns the same bytes. The comments in ConfigRecord, Roster and ToolConfig should also say what happens to an unsuitable value when the builder is called directly, and where it is refused.

For existing callers, a tree that fits its formats takes the same steps as before, with the same errors from the folders and the files. The default BbsTree has the name "Sysop", the prefix "[SO]", the path "data/" and the markers 1, 0, 1, 1, so it passes. The only difference they can notice is a non-empty result where the values do not fit. When such a tree also has a folder that cannot be made, the value is reported and the folder is not tried.

A test should pin both sides of each limit: 255 and 256 characters for data_path, and 0xFFFF and 0x10000 for a marker. It should also try a lone CR and a lone LF in each of the two sender fields. For a refused tree it should check that the text begins with the right field name and that the target folder is still empty afterwards. One direct call such as Roster({0x10000}) is worth keeping beside those, to show that the builder still gives two zero bytes at the start of its record.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a BBS's files in memory and lays them out on disk under a root. The record
- * builders touch no files; LayOutBbsTree writes what they return and stops at the first step that
- * gives a non-empty problem text. Files are found through data_folder, while data_path is only
- * text stored in the configuration record. MessageFiles supplies the names that RemoveMessageFiles
- * deletes.
+ * builders touch no files and do not report a value that does not fit its format; LayOutBbsTree
+ * refuses a tree with such a value before it creates anything. It then writes what the builders
+ * return and stops at the first step that gives a non-empty problem text. Files are found through
+ * data_folder, while data_path is only text stored in the configuration record. MessageFiles
+ * supplies the names that RemoveMessageFiles deletes.
  */
 #include "tools/bbs_tree.h"
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The largest values the formats have room for: a length is stored in one byte, a node's marker in
+// two.
+constexpr std::size_t kMaxLength = 255;
+constexpr unsigned kMaxMarker = 0xFFFF;
+
 std::string Join(const std::string& root, std::string_view folder) {
   // An empty folder means the root itself, so no trailing slash is added.
   if (folder.empty()) return root;
@@ -32,6 +38,41 @@
   return {};
 }
 
+// The checks below give an empty text for a value that fits its file, and otherwise a text that
+// starts with the field of BbsTree that has to change.
+
+std::string LineProblem(std::string_view field, std::string_view value) {
+  // Either character alone counts, since a reader may split lines at a lone LF.
+  const std::size_t at = value.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  return std::string(field) + ": line break at offset " + std::to_string(at);
+}
+
+std::string DataPathProblem(std::string_view data_path) {
+  if (data_path.size() <= kMaxLength) return {};
+  return "data_path: " + std::to_string(data_path.size()) +
+         " characters, but its length byte allows " + std::to_string(kMaxLength);
+}
+
+std::string MarkersProblem(const std::vector<unsigned>& markers) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i] > kMaxMarker) {
+      return "markers[" + std::to_string(i) + "]: " + std::to_string(markers[i]) +
+             ", but its two bytes allow " + std::to_string(kMaxMarker);
+    }
+  }
+  return {};
+}
+
+std::string TreeProblem(const BbsTree& tree) {
+  // In the order in which the files are written: mirvak.cfg, RENEGADE.DAT, MULTNODE.DAT.
+  std::string problem = LineProblem("sender_name", tree.sender_name);
+  if (problem.empty()) problem = LineProblem("sender_prefix", tree.sender_prefix);
+  if (problem.empty()) problem = DataPathProblem(tree.data_path);
+  if (problem.empty()) problem = MarkersProblem(tree.markers);
+  return problem;
+}
+
 }  // namespace
 
 std::string ConfigRecord(std::string_view data_path, std::size_t size, char filler) {
@@ -39,7 +80,9 @@
   // last. With "data/" and size 5911 the buffer is 5908 + 1 + 5 = 5914 bytes, and the cut leaves
   // the length byte and "da".
   std::string record(std::max(size, kDataPathOffset + 1 + data_path.size()), filler);
-  // One byte holds the length, so the path can have at most 255 characters.
+  // One byte holds the length, so it is right for at most kMaxLength characters. A longer path
+  // leaves only the low 8 bits of its size here: 300 becomes 44. LayOutBbsTree refuses such a
+  // path.
   record[kDataPathOffset] = static_cast<char>(data_path.size());
   record.replace(kDataPathOffset + 1, data_path.size(), data_path);
   record.resize(size);
@@ -51,7 +94,9 @@
   for (const unsigned marker : markers) {
     std::string record(kNodeRecordSize, filler);
     record[0] = static_cast<char>(marker & 0xFF);
-    // Only the low 16 bits of a marker are stored: 0x8001 becomes 01 80.
+    // Only the low 16 bits of a marker are stored: 0x8001 becomes 01 80. A marker above kMaxMarker
+    // loses the rest, so 0x10000 becomes 00 00, an inactive node. LayOutBbsTree refuses such a
+    // marker.
     record[1] = static_cast<char>(marker >> 8);
     roster += record;
   }
@@ -59,6 +104,8 @@
 }
 
 std::string ToolConfig(std::string_view name, std::string_view prefix) {
+  // A line break inside a value is written as it stands and shifts the lines after it: the name
+  // "Sys\r\nop" puts "op" on the line of the prefix. LayOutBbsTree refuses such a value.
   return std::string(name) + "\r\n" + std::string(prefix) + "\r\n";
 }
 
@@ -68,7 +115,7 @@
                      std::string(name) + " :%LF|10*|15 " + std::string(message) + "%LF";
   // The length must fit in one byte. The cut takes the end of the text, so a long message loses
   // its closing %LF first.
-  if (text.size() > 255) text.resize(255);
+  if (text.size() > kMaxLength) text.resize(kMaxLength);
   return static_cast<char>(text.size()) + text;
 }
 
@@ -88,7 +135,9 @@
 
 std::string LayOutBbsTree(const std::string& root, const BbsTree& tree) {
   const std::string main = Join(root, tree.main_folder);
-  std::string problem = MakeFolders(main);
+  // Checked before the first folder is made, so a refused tree leaves root as it was.
+  std::string problem = TreeProblem(tree);
+  if (problem.empty()) problem = MakeFolders(main);
   // Both folders must exist before the files are written into them.
   if (problem.empty()) problem = MakeFolders(Join(root, tree.data_folder));
   if (problem.empty()) {
